When the player calls an envido and the computer goes to answer it from his history, a history with no rows for that call makes the answer disappear. The call is not registered with the round, the computer says nothing, and the player is left with an envido that was neither accepted, raised nor refused.

The player's call should be registered whether or not there is history. When the history holds no rows, or gives no verdict of its own, the computer should answer by the score rule. Answers drawn from existing rows should stay as they are, including the statistics dialog that precedes them.

`ResponderEnvidoComputadora` starts by summing the rows in `jugadores.RegistrosBase` through `Resumir`, and it returns at once when `filas` is 0. That return sits above `ronda.CantarEnvido(Lado::Jugador, llamada)`, so an empty history cancels the player's call as well as the computer's memory of it. The comment beside the guard says so plainly: the call is not registered and no answer is given. For a function whose job is to answer an envido, that is the wrong result, because the player has spoken and the computer must say something.

The guard itself has a good reason to exist. `ChanceComputadora` gives the share of rows that the computer's tanto beats, and a share of zero rows has no meaning. Showing the statistics of an empty history would not help the player either. So I keep the test and keep it ahead of the chance and of `MostrarEstadistica`. What changes is what happens when it fires: the call stands, and another rule answers it.

The natural substitute is `ResponderEnvidoPorPuntos`. The class describes the computer's answer as coming from its rules, from the player's history, or from the score rule when nothing else provides one, and an empty history is exactly that last situation. I considered `ResponderEnvidoDeMesa`, which also takes the tanto into account, but it draws from the random source. The code that leads here has probably consulted those rules already, so asking them again could draw twice for one call. I also considered treating the missing chance as 0 and passing it to `ResponderPorRecuerdos`, but that would present an absence of data as a history in which the computer always loses.

The order matters. `ResponderEnvidoPorPuntos` takes no argument and is declared to work on the chain the player called last, so the chain has to be in the state before it runs. I therefore move `ronda.CantarEnvido` to the top of the function, ahead of the guard, where a single call serves both routes. On the history route this puts registration before the chance is computed instead of after it. The chance depends on `registros`, `e.TantoCompu` and whether `e.QuienMano` is the computer. Registering an envido should touch none of these, though `CantarEnvido` deserves a quick check on that point.

The switch has a related weakness. Its `default` accepts the envido for `Quiero` and for any answer not listed, and `RespuestaEnvido` also has `PorPuntos`, which means that the score rule should decide. `ResponderPorRecuerdos` is declared to return only the other four answers, so this is not a failure that occurs today. Still, accepting outright is the wrong meaning for that value. I give `PorPuntos` its own case that calls `ResponderEnvidoPorPuntos`, and I name `Quiero` explicitly. All five values are then covered without a `default`, and a compiler with switch warnings enabled can point out a future value that nobody handles.

Take `llamada` equal to `Cadena::Envido` with `RegistrosBase` empty. At present `filas` is 0, the function returns, and neither the round nor the player hears anything. With the new lines the round registers `Cadena::Envido` for `Lado::Jugador`, and the score rule answers without the statistics dialog. Now take three rows, one each for 24, 27 and 31, with `TantoCompu` at 28. `filas` is 3 and the chance is two thirds both before and after, so the dialog opens and `ResponderPorRecuerdos` receives the same arguments.

Entries whose own `filas` are all 0 behave like an empty vector, because the guard looks at the sum and not at the number of entries. One thing remains to be checked in `calls/envido_mesa.cpp`, which calls this function: whether it already supplies an answer of its own for an empty history. If it does so after this function returns, the player would get two answers. If it tests for rows beforehand, the new route is simply not reached from there.

A test should call the function with an empty `RegistrosBase` and check that `QuienEnvido` is the player, that the chain is the one called, that an answer is given and that the statistics dialog does not open. It should repeat this for `RealEnvido` and `FaltaEnvido`. A second test, with rows and a fixed random source, should pin the dialog appearing before the answer, and the same answer as today. Any existing test that expects silence for an empty history describes the behaviour being corrected and would need to follow it.

@@ -1,5 +1,6 @@
 // The computer's answer to the player's envido drawn from his history: the statistics
-// dialog shows what it remembers, then it accepts, raises or refuses by its chance.
+// dialog shows what it remembers, then it accepts, raises or refuses by its chance. When
+// it remembers nothing of the call, the score rule answers instead.
 #include "calls/cantos.h"
 #include "calls/tanto.h"
 #include "game/tanto.h"
@@ -12,13 +13,18 @@
 namespace naipalia {
 
 void Cantos::ResponderEnvidoComputadora(Cadena llamada) {
+    // The call stands with or without history, and it is registered before any answer: the
+    // score rule works on the chain called last.
+    ronda.CantarEnvido(Lado::Jugador, llamada);
     const std::vector<CuentaTanto>& registros = jugadores.RegistrosBase;
-    // With no rows nothing happens at all: the call is not registered and no answer is given.
-    if (Resumir(registros).filas == 0) return;
+    // With no rows there is no chance to take and nothing to show: the score rule answers.
+    if (Resumir(registros).filas == 0) {
+        ResponderEnvidoPorPuntos();
+        return;
+    }
     // The chance comes from the history rows, the computer's tanto, and whether the computer is
     // mano.
     const float p = ChanceComputadora(registros, e.TantoCompu, e.QuienMano == Lado::Computadora);
-    ronda.CantarEnvido(Lado::Jugador, llamada);
     // The statistics are shown before the answer, so the player sees what the computer remembers.
     jugadores.MostrarEstadistica();
 
@@ -31,8 +37,9 @@
         case RespuestaEnvido::SubeReal: computadora.CantarRealEnvidoComputadora(Cadena::EnvidoRealEnvido, ""); break;
         case RespuestaEnvido::SubeFalta: computadora.SubCantoFaltaEnvido(ConFaltaEnvido(llamada), ""); break;
         case RespuestaEnvido::NoQuiero: NoQuieroEnvidoComputadora(llamada); break;
-        // Quiero and any other answer not listed above fall here.
-        default:
+        // No verdict from the history: the score rule decides, as it does without rows.
+        case RespuestaEnvido::PorPuntos: ResponderEnvidoPorPuntos(); break;
+        case RespuestaEnvido::Quiero:
             // The chain stays as called; only the accepted level is set.
             tanto.EtiquetaTanto.Caption("");
             quieroEnvido("Quiero!!", Icono::Informacion, llamada);
